The climate-year loader tests would still pass if the loader put some columns in the wrong series. The first-year test compares only seven of the sixteen columns, the later-year and every-year checks look at even fewer, and the test file gives month and day the same value, so exchanging them cannot be noticed. The hours these tests sample should be compared in all sixteen columns, in each way of reading a year and when records are split over two lines, with test data in which exchanged columns show. Generation results depend on each series holding its own quantity.

The loader's job is to turn a stream of sixteen fields per record into sixteen separate series. The most natural mistake there is a wrong column position or an exchange of two neighbouring columns. Such a mistake gives no error: the file still loads, with plausible numbers in the wrong place. Only a check of the values can catch it.

The present checks leave much of this open. `LoadsTheFirstYearOfATwoYearFile` compares `serie_hora`, `serie_ano` and `serie_glo` at four hours, then `serie_modif`, `serie_costz`, `serie_temp10` and `serie_tiltalb` at hour 7. Nothing there looks at `serie_mes`, `serie_dia`, `serie_etrh`, `serie_dir`, `serie_dif`, `serie_tiltrad`, `serie_cosang`, `serie_tiltdir` or `serie_tiltdif`. The line-end test looks at `serie_tiltdir` at hour 8759 and at no other series. The year 2 check and the every-year check use only the year, GLO and, for year 2, the hour.

The data has a weakness of its own. `Arquivo` writes `",1,1,99,10,"` after the year, so month and day are both 1, and in the first year the year number is 1 as well. Adding checks of `serie_mes` and `serie_dia` to that file would not reveal an exchange of the two. The data therefore has to change together with the checks. I use month 11 and day 21: both are inside the ranges in `kFaixasRegistro`, they form an ordinary date, and they differ from the other constant fields of the record.

A concrete case is a loader that stores DIR in `serie_dif` and DIF in `serie_dir`. The record for hour 7 carries 3 and 4 in those columns. Under the present lines the first-year test passes, because neither series is read. Under the new lines the seventh value is 4 where 3 is expected and the eighth is 3 where 4 is expected, so the comparison fails. If month and day are exchanged instead, the present record gives 1 and 1 either way, while the new one gives 21 and 11 against an expected 11 and 21.

I could add the missing `EXPECT_EQ` lines to each test, but that means up to sixteen lines in every place, and the gap came from listing columns by hand in the first place. Instead, one small helper gathers an hour of a loaded year in the order of the column line, and another gives what `Arquivo` wrote for that hour. Each test then compares two vectors. googletest prints both when they differ, so a failure shows which position is wrong, and the appended text names the hour.

The hour is the one column that must not match the file. `Arquivo` writes 99 there and the loader replaces it by the index within the year, so the expected vector holds `i` in the fourth position. GLO is the other varying column. It follows the record's position in the whole file, so the expectation is computed from `(ano - 1) * 8760 + i`, modulo 1000. For hour 0 that gives 760 in year 2 and 520 in year 3, which means a reader that starts at the wrong year is still caught, as it is today.

Exact comparison remains sound after gathering everything as `double`. The series are `float` or `double`, and widening a `float` is exact. The fractions 0.25, 0.5 and 0.75 are exact in binary. The exception is 1.5E-05, which is not exact, and `serie_modif` is single precision. For that reason the expected value is written as `1.5e-5f` and widened in the same way, which keeps the comparison the present test already makes.

No existing check is lost. The first-year loop takes hour 7 in addition to 0, 1, 4321 and 8759, so the four single checks at hour 7 are contained in the full comparison. Year 2 is compared at hours 0 and 8759, the two hours used today. The every-year reading is compared for all three years rather than mostly for the third, and the site name is checked on each of them instead of only on the second.

The line-end test builds its own records and needs its own expected values. They are the sixteen numbers it writes over two lines, with the written hour 4 replaced by the index. I compare the first and the last hour. If a line end were swallowed or counted as an additional field, the columns after it would move, and checking all of them shows that directly instead of through one value.

What the tests should pin down is the correspondence between the column line and the series, for the first year, for a later year and for the reading of all years. The loader itself needs no change for this: its header describes the fields as read in column order, with only the hour replaced. The other users of `Arquivo` probably do not depend on the month or day, since they are mostly about record counts, malformed fields and the header, so the new date should not affect them.

@@ -18,7 +18,8 @@
   std::string t = ParaLatin1(cabecalho) + "\r\n" +
                   "Year,Month,Day,Hour,ETRH,GLO,DIR,DIF,TiltRad,Modif,CosAng,CosTz,Temp*10,TiltDIR,TiltDIF,TiltAlb\r\n";
   for (int i = 0; i < registros; ++i) {
-    t += std::to_string(1 + i / 8760) + ",1,1,99,10," + std::to_string(i % 1000) + ",3,4,5,1.5E-05,0.25,.5,-12,6,7,8\r\n";
+    // The constant columns all hold different values, so that an exchange of two shows.
+    t += std::to_string(1 + i / 8760) + ",11,21,99,10," + std::to_string(i % 1000) + ",3,4,5,1.5E-05,0.25,.5,-12,6,7,8\r\n";
   }
   return t;
 }
@@ -27,6 +28,24 @@
   PastaTemporaria pasta;
   fixture::Escreve(pasta.caminho() / "DadosClima.met", conteudo);
   return ler_dados_veltar(pasta.caminho() / "DadosClima.met");
+}
+
+// Hour `i` of a loaded year: its sixteen values in the order of the column line.
+std::vector<double> ColunasDaHora(const DadosAnoClimatico& d, int i) {
+  return {d.serie_ano[i],     d.serie_mes[i],     d.serie_dia[i],     d.serie_hora[i],
+          d.serie_etrh[i],    d.serie_glo[i],     d.serie_dir[i],     d.serie_dif[i],
+          d.serie_tiltrad[i], d.serie_modif[i],   d.serie_cosang[i],  d.serie_costz[i],
+          d.serie_temp10[i],  d.serie_tiltdir[i], d.serie_tiltdif[i], d.serie_tiltalb[i]};
+}
+
+// What ColunasDaHora gives for hour `i` of year `ano` (1, 2, ...) of an Arquivo: the
+// fields as written, with the index in place of the hour.
+std::vector<double> ColunasEsperadas(int ano, int i) {
+  const int registro = (ano - 1) * 8760 + i;
+  return {static_cast<double>(ano), 11, 21, static_cast<double>(i),
+          10, static_cast<double>(registro % 1000), 3, 4,
+          5, 1.5e-5f, 0.25, 0.5,
+          -12, 6, 7, 8};
 }
 
 // A failure carries no year, and its message opens with the loader's own line.
@@ -54,15 +73,9 @@
   EXPECT_EQ(c.longitudeGraus, 51.17);
   EXPECT_EQ(c.anos, 2);
   EXPECT_EQ(c.origem.tipo, OrigemAno::Tipo::Arquivo);
-  for (int i : {0, 1, 4321, 8759}) {
-    EXPECT_EQ(dados.serie_hora[i], i);
-    EXPECT_EQ(dados.serie_ano[i], 1.0f);
-    EXPECT_EQ(dados.serie_glo[i], i % 1000);
-  }
-  EXPECT_EQ(dados.serie_modif[7], 1.5e-5f);
-  EXPECT_EQ(dados.serie_costz[7], 0.5);
-  EXPECT_EQ(dados.serie_temp10[7], -12.0f);
-  EXPECT_EQ(dados.serie_tiltalb[7], 8.0f);
+  for (int i : {0, 1, 7, 4321, 8759}) {
+    EXPECT_EQ(ColunasDaHora(dados, i), ColunasEsperadas(1, i)) << "hora " << i;
+  }
 }
 
 TEST(Leitor, FieldsRunAcrossLineEnds) {
@@ -72,7 +85,12 @@
   for (int i = 0; i < 8760; ++i) t += "1,2,3,4,5,6,7,8\r\n9,0.5,0.25,0.75,13,14,15,16\r\n";
   const auto dados = Carrega(ParaLatin1(t));
   ASSERT_TRUE(dados) << dados.erro();
-  EXPECT_EQ(dados->serie_tiltdir[8759], 14.0f);
+  for (int i : {0, 8759}) {
+    // The fields as written, with the index in place of the hour.
+    const std::vector<double> esperadas = {1, 2,   3,    static_cast<double>(i), 5,  6,  7,  8,
+                                           9, 0.5, 0.25, 0.75,                   13, 14, 15, 16};
+    EXPECT_EQ(ColunasDaHora(*dados, i), esperadas) << "hora " << i;
+  }
 }
 
 TEST(Leitor, AHeaderNumberThatIsNoNumberInRangeIsRefused) {
@@ -146,9 +164,9 @@
   ASSERT_TRUE(r) << r.erro();
   EXPECT_EQ(completos, 2);
   EXPECT_EQ(r->cabecalho.nome, "Porto Teste");
-  EXPECT_EQ(r->serie_ano[0], 2.0f);
-  EXPECT_EQ(r->serie_glo[0], 8760 % 1000);
-  EXPECT_EQ(r->serie_hora[8759], 8759.0f);
+  for (int i : {0, 8759}) {
+    EXPECT_EQ(ColunasDaHora(*r, i), ColunasEsperadas(2, i)) << "hora " << i;
+  }
 
   // Past the last year: a failure that says how many years the file holds.
   EsperaFalha(LeAnoClimatico(arquivo, 4, &completos));
@@ -157,9 +175,13 @@
   const auto anos = LeTodosOsAnos(arquivo);
   ASSERT_TRUE(anos) << anos.erro();
   ASSERT_EQ(anos->size(), 3u);
-  EXPECT_EQ((*anos)[2].serie_ano[8759], 3.0f);
-  EXPECT_EQ((*anos)[2].serie_glo[0], (2 * 8760) % 1000);
-  EXPECT_EQ((*anos)[1].cabecalho.nome, "Porto Teste");
+  for (int ano = 1; ano <= 3; ++ano) {
+    const DadosAnoClimatico& dados = (*anos)[ano - 1];
+    EXPECT_EQ(dados.cabecalho.nome, "Porto Teste") << "ano " << ano;
+    for (int i : {0, 8759}) {
+      EXPECT_EQ(ColunasDaHora(dados, i), ColunasEsperadas(ano, i)) << "ano " << ano << ", hora " << i;
+    }
+  }
 
   // A year cut short after the complete ones: every-year reading refuses it; year 1
   // still reads, as the results window's loader ignores what follows.
